The configuration tests change a `PropertyTree` almost only through `Update`, `AddProperty` and `RemoveProperty`. Nothing checks `AddOrUpdateProperty`, `Replace`, adding or removing whole objects and lists, or what a view gives once its object is removed or its tree is destroyed. They also never show that a change elsewhere in the tree makes `Config` read a typed node again. Code that holds views or nodes relies on these rules, so a regression would go unnoticed. Please cover them, including typed nodes after a configuration patch and after a restart. Existing checks must stay.

The program's behaviour is not in question here. What is missing is evidence for it. `PropertyTree` declares a wider set of mutating members than the tests use: `AddOrUpdateProperty`, `AddPropertyTree`, `AddContainer`, their two removal counterparts and `Replace`. The present checks call none of these, so a mistake in one of them would leave every test green.

The second gap concerns views. The header says that a sub-tree is a view into the same tree, and that `Exists` is false once its node no longer exists. The present test fetches `deeper` and calls `Update`, and the object behind that view is still there afterwards. A view that dangles after its object is removed, or after the tree itself is destroyed, is the failure that would hurt most, and no test would catch it.

The third gap is between the tree and the typed nodes. `Config` promises that a change of the tree drops every cached node. The present node test ends by comparing `updated` with `shape` after an update that names `shape` itself. A cache that noticed only changes inside the requested sub-tree would pass that check too, although it would break the documented rule.

That case works well as an example. With the present checks, the name goes from "tri" to "square" and a new node is read. In the extended test I then set `other` under `nested` through a view and ask for `shape` again. The result must be a different instance from `updated`, and its name must still be "square". Because `updated` is still held at that point, its address cannot be reused, so the pointer comparison is reliable.

The opposite case matters as well, because re-reading on every request would also pass the inequality. So I first try `AddProperty` on `shape/name`, which must be refused because the key exists, and expect the same node as before. The caches are also documented as weak, so I watch the last node with a `std::weak_ptr`, release it and expect it to have expired.

For the plain tree I want one test about editing by path. It starts from `b` with the value "2". `AddProperty` with "4" is refused and `b` stays "2", whereas `AddOrUpdateProperty` with the same arguments makes it "4". The test also adds a value two levels below an object where the middle object does not exist yet, then adds an object and a list and removes both. After the list is removed, its neighbour `tree/p` must still be "1".

A second test follows one view through its life. The view is fetched at `a/b`, then `a` is removed, and the view must report that it does not exist and give the fallback "gone". When a new object is added at `a/b`, the same view must show the new `x`, which is "5". This follows from the way a view stores the shared root and a path, not a pointer to a JSON node. At the end the tree goes out of scope, and the view must still produce its content, because it shares ownership of the root.

The same test is the right place to separate `Update` from `Replace`, since both are called on the view. `Update` with a null `x` and a new member `w` must keep `z` under `y`, so the parent object becomes `{"b":{"y":{"z":6,"w":7}}}`. `Replace` must leave nothing but the new content. For these I compare compact JSON text through a small `Dump` helper, because a comparison of the whole text also catches members that should have disappeared. I do not use it on values stored by `AddProperty`. There the text form from `GetProperty` is the contract, and the JSON type behind it is a detail that I have no reason to fix in a test.

The existing path test also deserves some sharpening. It lists the object members of `nested`, but not the values or lists of any object. The `shape` object has two values, one object and one list, so it can check all three listings at once. I also take a view of the second point and expect the path `shape/points/1`, which shows that an index is an ordinary part of a view's path. Beside the event count of 3, I check that `Version` moves by 3, because the header describes it as the signal by which derived caches can tell that they are stale.

For lists, the useful scenario is a node that is changed and written back. The cached `PointsNode` is shared, so I copy its points into a separate node and append a third point there. Then I remove the old list and add the new one. The next request must give three points, while the node held from before keeps its two. The node also writes the missing `y` of the first point as 0, and I pin that down because it is a visible effect of reading and writing back.

The test about a wrong type can go one step further. At present it ends by showing that the `ShapeNode` cached first stays in place. After a change that cache entry is gone, so a request for `OtherNode` should now succeed. I set `flag` to false in that change, because the default is true and a default node would otherwise look the same as one that was read. A later request for `ShapeNode` must then be the refused one. It gives the name "none", and I clear the captured log first so that the earlier message cannot satisfy the check.

The test about wrong kinds of values has a similar natural continuation. Its configuration holds "no" for `throwExceptions` and 5 for `points`, and both nodes fall back to defaults. Once an update supplies false and a real list, the next request must read those values. Otherwise, a node that failed once could stay at its defaults for the rest of the run.

Finally, `ConfigTools` needs one case that joins these parts. The scale starts at 2.5 and a configuration patch sets it to 4, so the next node must have 4 and keep the name "tri". A direct change of the name to "square" is visible in the same run. After a restart the scale is still 4 but the name is "tri" again, because only the patch is stored. This marks the boundary between changing the tree and applying a patch, which is easy to blur when both act on the same `Config`.

I considered looking up nodes by a registered class as well, but that would probably mean registering test classes in the global registry, where they could affect unrelated tests. I leave it out because it has nothing to do with changes of the tree. Everything else needs only the members that the headers already declare, plus direct includes for `std::optional` and `DumpJson`. The introductory comment should also say that the first tests now change the trees they build.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON configuration is read by path, turned into typed nodes, and changed by patches
- * that outlast a run. The first tests build a PropertyTree or Config straight from JSON text and
- * look at values, cached node instances and defaults. The ConfigTools tests write a config file,
+ * that outlast a run. The first tests build a PropertyTree or Config straight from JSON text,
+ * change it through the tree or one of its views, and look at values, cached node instances and
+ * defaults. The ConfigTools tests write a config file,
  * start the framework fixture and then load or patch. A fixture restart stands for a later run of
  * the program; what passes from one run to the next is the patch file, its counter-patch file and
  * two preference keys.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "FrameworkFixture.h"
+#include "engine/Json.h"
 #include "engine/Preferences.h"
 #include "framework/ConfigHash.h"
 #include "framework/core/ExceptionTypes.h"
@@ -71,6 +74,10 @@
                      "ignoredInitializationFailureTypes": ["A.B"]}
 })";
 
+// The content of a tree or view as compact JSON text, so that one comparison also catches members
+// that should be gone.
+std::string Dump(const PropertyTree& tree) { return engine::DumpJson(tree.ToJson()); }
+
 // Full path in the persistent data folder, for tests that read, damage or delete the patch files
 // behind ConfigTools' back.
 std::string Persistent(const char* file) { return FileUtility::GetGlobalPathToFile(file, TargetDirectory::PersistentDataPath); }
@@ -94,10 +101,25 @@
     EXPECT_FALSE(tree.GetPropertyTree("nested/deeper/list"));  // a list is no sub-tree
     EXPECT_EQ(tree.GetPropertyTree("nested")->PropertyTreeNames(), std::vector<std::string>{"deeper"});
 
+    // The direct members are listed by kind: values as text, then objects, then lists.
+    auto shape = tree.GetPropertyTree("shape");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Properties(), (std::map<std::string, std::string>{{"name", "tri"}, {"scale", "2.5"}}));
+    EXPECT_EQ(shape->PropertyTreeNames(), std::vector<std::string>{"weights"});
+    EXPECT_EQ(shape->ContainerNames(), std::vector<std::string>{"points"});
+    EXPECT_FALSE(shape->HasSequentialLayout());
+    EXPECT_FALSE(tree.GetContainer("shape"));  // and an object is no list
+    // An object inside a list is a sub-tree like any other, with its index in the path.
+    auto point = tree.GetContainer("shape/points")->GetPropertyTree("1");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Path(), "shape/points/1");
+    EXPECT_EQ(point->GetProperty("y"), "3");
+
     // Fetched before the update below, so the later checks show that it shares its data with the
     // tree instead of holding a copy.
     auto deeper = tree.GetPropertyTree("nested/deeper");
     ASSERT_TRUE(deeper);
+    const auto versionBefore = tree.Version();
     int changes = 0;
     tree.ObjectChanged().Add([&] { changes++; });
     tree.Update(*engine::ParseJson(R"({"nested": {"deeper": {"value": false, "list": null}}})"));
@@ -112,6 +134,68 @@
     // although it touched two members, the two refused additions count for nothing, and the change
     // made through the sub-tree still reached the parent's event.
     EXPECT_EQ(changes, 3);
+    // The version counts the same changes, and a view reports the version of the whole tree.
+    EXPECT_EQ(tree.Version() - versionBefore, 3u);
+    EXPECT_EQ(deeper->Version(), tree.Version());
+}
+
+TEST(PropertyTree, MembersAreAddedReplacedAndRemovedByPath) {
+    PropertyTree tree(*engine::ParseJson(R"({"a": {"x": "1"}, "b": "2"})"));
+    // The object on the way to the new value is created with it.
+    EXPECT_TRUE(tree.AddProperty("a/new/deep", "3"));
+    EXPECT_TRUE(tree.GetPropertyTree("a/new"));
+    EXPECT_EQ(tree.GetProperty("a/new/deep"), "3");
+    EXPECT_EQ(tree.GetProperty("a/x"), "1");
+
+    // AddProperty leaves an existing value alone, AddOrUpdateProperty replaces it.
+    EXPECT_FALSE(tree.AddProperty("b", "4"));
+    EXPECT_EQ(tree.GetProperty("b"), "2");
+    tree.AddOrUpdateProperty("b", "4");
+    EXPECT_EQ(tree.GetProperty("b"), "4");
+    tree.AddOrUpdateProperty("c", "5");  // an unknown key is added
+    EXPECT_EQ(tree.GetProperty("c"), "5");
+
+    EXPECT_TRUE(tree.AddPropertyTree("tree", *engine::ParseJson(R"({"p": 1, "q": {"r": true}})")));
+    EXPECT_EQ(Dump(*tree.GetPropertyTree("tree")), R"({"p":1,"q":{"r":true}})");
+    EXPECT_TRUE(tree.AddContainer("tree/list", *engine::ParseJson("[7, 8]")));
+    EXPECT_TRUE(tree.GetContainer("tree/list"));
+    EXPECT_EQ(tree.GetProperty("tree/list/1"), "8");
+    EXPECT_TRUE(tree.RemoveContainer("tree/list"));
+    EXPECT_FALSE(tree.GetContainer("tree/list"));
+    EXPECT_EQ(tree.GetProperty("tree/p"), "1");  // its neighbours stay
+    EXPECT_TRUE(tree.RemovePropertyTree("tree"));
+    EXPECT_FALSE(tree.ContainsKey("tree/q/r"));
+}
+
+TEST(PropertyTree, ViewsFollowTheirPathAndOutliveTheTree) {
+    std::optional<PropertyTree> view;
+    {
+        PropertyTree tree(*engine::ParseJson(R"({"a": {"b": {"x": 1}}, "c": 2})"));
+        view = tree.GetPropertyTree("a/b");
+        ASSERT_TRUE(view);
+        EXPECT_EQ(tree.Path(), "");
+        EXPECT_EQ(view->Path(), "a/b");
+
+        // Without its object the view is empty but still safe to ask.
+        EXPECT_TRUE(tree.RemovePropertyTree("a"));
+        EXPECT_FALSE(view->Exists());
+        EXPECT_EQ(view->Node(), nullptr);
+        EXPECT_FALSE(view->ContainsKey("x"));
+        EXPECT_EQ(view->GetProperty("x", "gone"), "gone");
+
+        // A view is bound to its path, so it shows whatever is stored there next.
+        EXPECT_TRUE(tree.AddPropertyTree("a/b", *engine::ParseJson(R"({"x": 5, "y": {"z": 6}})")));
+        EXPECT_TRUE(view->Exists());
+        EXPECT_EQ(view->GetProperty("x"), "5");
+
+        // Update merges into the view's object and keeps z; Replace keeps nothing of it.
+        view->Update(*engine::ParseJson(R"({"x": null, "y": {"w": 7}})"));
+        EXPECT_EQ(Dump(*tree.GetPropertyTree("a")), R"({"b":{"y":{"z":6,"w":7}}})");
+        view->Replace(*engine::ParseJson(R"({"only": [1]})"));
+        EXPECT_EQ(Dump(*tree.GetPropertyTree("a")), R"({"b":{"only":[1]}})");
+    }
+    // The view shares ownership of the data, so the end of the tree object does not matter to it.
+    EXPECT_EQ(Dump(*view), R"({"only":[1]})");
 }
 
 TEST(Config, NodesAreReadOncePerSubTreeAndDefaultedWhenMissing) {
@@ -150,6 +234,20 @@
     EXPECT_NE(updated, shape);
     EXPECT_EQ(updated->name, "square");
     EXPECT_EQ(shape->name, "tri");  // holders keep what they read
+
+    // A refused addition is no change and keeps the cached node. A real change drops it, even one
+    // made through a view of another part of the tree.
+    EXPECT_FALSE(config.AddProperty("shape/name", "circle"));
+    EXPECT_EQ(config.GetDeserializedPropertyTree<ShapeNode>("shape"), updated);
+    config.GetPropertyTree("nested")->AddOrUpdateProperty("other", "1");
+    auto reread = config.GetDeserializedPropertyTree<ShapeNode>("shape");
+    EXPECT_NE(reread, updated);
+    EXPECT_EQ(reread->name, "square");
+
+    // The cache alone does not keep a node alive.
+    std::weak_ptr<ShapeNode> watched = reread;
+    reread.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Config, ContainersAreReadAsWholeLists) {
@@ -160,6 +258,21 @@
     // Lists are cached per path in the same way as sub-trees.
     EXPECT_EQ(config.GetDeserializedContainer<PointsNode>("shape/points"), points);
     EXPECT_TRUE(config.GetDeserializedContainer<PointsNode>("shape")->points.empty());  // an object is no list
+
+    // Written back, the first point spells out the y that the JSON left to the default.
+    EXPECT_EQ(engine::DumpJson(points->ToJson()), R"([{"x":1,"y":0},{"x":2,"y":3}])");
+    PointsNode edited;  // a node of its own, because the cached one is shared
+    edited.points = points->points;
+    edited.points.push_back({5, 6});
+    EXPECT_TRUE(config.RemoveContainer("shape/points"));
+    EXPECT_TRUE(config.GetDeserializedContainer<PointsNode>("shape/points")->points.empty());
+    EXPECT_TRUE(config.AddContainer("shape/points", edited.ToJson()));
+    auto reread = config.GetDeserializedContainer<PointsNode>("shape/points");
+    ASSERT_EQ(reread->points.size(), 3u);
+    EXPECT_EQ(reread->points[2].y, 6);
+    EXPECT_EQ(points->points.size(), 2u);
+    // The node of the surrounding object sees the new list as well.
+    EXPECT_EQ(config.GetDeserializedPropertyTree<ShapeNode>("shape")->points.size(), 3u);
 }
 
 TEST(Config, AnotherTypeForACachedSubTreeIsAnErrorAndNotCached) {
@@ -177,6 +290,19 @@
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "Requested property tree as type '"));
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "' is incompatible with instance cache (type '"));
     EXPECT_EQ(config.GetDeserializedPropertyTree<ShapeNode>("shape"), shape);
+
+    // A change drops the cached ShapeNode, so the first type requested afterwards takes its place.
+    // The flag is false here because a defaulted OtherNode would have true.
+    config.Update(*engine::ParseJson(R"({"shape": {"flag": false}})"));
+    auto other = config.GetDeserializedPropertyTree<OtherNode>("shape");
+    EXPECT_FALSE(other->flag);
+    Console::StartCapture();
+    Console::ClearCaptured();  // the messages from above must not satisfy the check below
+    auto refused = config.GetDeserializedPropertyTree<ShapeNode>("shape");
+    Console::StopCapture();
+    EXPECT_EQ(refused->name, "none");
+    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "' is incompatible with instance cache (type '"));
+    EXPECT_EQ(config.GetDeserializedPropertyTree<OtherNode>("shape"), other);
 }
 
 TEST(Config, WrongKindsOfValuesGiveTheDefaults) {
@@ -190,6 +316,13 @@
     EXPECT_TRUE(diagnostics->throwExceptions);
     EXPECT_TRUE(shape->points.empty());
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "Json deserialization exception.\n"));
+
+    // A failed read is not final: once the values are of the right kind, they are read.
+    config.Update(*engine::ParseJson(R"({"diagnostics": {"throwExceptions": false}, "shape": {"points": [{"x": 4}]}})"));
+    EXPECT_FALSE(config.GetDeserializedPropertyTree<Diagnostics::DiagnosticsConfig>("diagnostics")->throwExceptions);
+    auto repaired = config.GetDeserializedPropertyTree<ShapeNode>("shape");
+    ASSERT_EQ(repaired->points.size(), 1u);
+    EXPECT_EQ(repaired->points[0].x, 4);
 }
 
 TEST(ConfigTools, MissingAndMalformedConfiguration) {
@@ -276,6 +409,31 @@
     // The config file still contains keep, so its absence after the restart shows that removals
     // are applied again too.
     EXPECT_FALSE(config->ContainsKey("keep"));
+}
+
+TEST(ConfigTools, TypedNodesFollowPatchesAndDirectChanges) {
+    FrameworkFixture f;
+    f.WriteConfig(kConfig);
+    f.Start();
+    auto config = ConfigTools::LoadConfig();
+    auto shape = config->GetDeserializedPropertyTree<ShapeNode>("shape");
+    EXPECT_FLOAT_EQ(shape->scale, 2.5f);
+
+    ConfigTools::ApplyPatch(R"({"shape": {"scale": 4}})");
+    auto patched = config->GetDeserializedPropertyTree<ShapeNode>("shape");
+    EXPECT_FLOAT_EQ(patched->scale, 4.0f);
+    EXPECT_EQ(patched->name, "tri");
+    EXPECT_FLOAT_EQ(shape->scale, 2.5f);  // the node read before the patch is left alone
+
+    config->AddOrUpdateProperty("shape/name", "square");
+    EXPECT_EQ(config->GetDeserializedPropertyTree<ShapeNode>("shape")->name, "square");
+
+    // Only the patch is stored: the next run has its scale again, but not the name set directly.
+    f.Restart();
+    config = ConfigTools::LoadConfig();
+    auto later = config->GetDeserializedPropertyTree<ShapeNode>("shape");
+    EXPECT_FLOAT_EQ(later->scale, 4.0f);
+    EXPECT_EQ(later->name, "tri");
 }
 
 TEST(ConfigTools, APatchOfAnotherBuildIsDiscarded) {
